OpenChecked reports its refusals in several ways. Some exits fill in a shared result and return it, one also has to close the handle by hand, and the last checks run through an if/else chain followed by a separate cleanup. A check added later could easily return a refusal together with an open handle. Please make each refusal read the same way and carry no handle, with the checks, their order and their answers as they are now. The comment describing the opened file also sits above StampOf, where it misleads; put it where it belongs.

OpenChecked declares an Opened at its top and uses it for both success and failure. Seven exits assign opened.Result and then return opened. After those come three more possible refusals in an if/else chain, whose outcome is examined once more at the end. The rule a caller wants is simple: either the result is Ok and there is a handle, or there is a refusal and no handle. Today that rule holds only because two places remember to call opened.Handle.Reset(): one after GetFileInformationByHandle fails, and one after the chain.

None of this gives a wrong answer now, so the weakness is one of upkeep. If someone adds a check after CreateFileW and copies the pattern of the earlier exits, the function returns a refusal with the file still open for FILE_WRITE_DATA. The sharing mode leaves out delete, so such a handle would keep others from deleting the file for as long as the returned object lives. Nothing in the struct says that this combination is not meant to occur.

I want each refusal to be a single return that builds a fresh Opened from the reason and an empty handle, as in `return {Refused(...), {}}`. Opened is a plain aggregate and TUniqueHandle has a non-explicit default constructor, so this works without a helper. The local opened then only needs to exist from just before CreateFileW. It starts with a default, Ok result, and it is returned only when every check has passed. If a later check refuses, its destructor closes the handle, and both explicit Reset() calls can go.

I consider keeping the handle in a separate TUniqueHandle and moving it into the result at the end. That gives the same guarantee, but it needs std::move with its header and a rewrite of the CreateFileW statement, for no gain in clarity. A small function that wraps a refusal in an Opened is another choice, but it would only hide a pair of braces. Sharing the open itself with other functions is a different question, because the access and sharing flags here are specific to the rewrite.

The order around GetLastError() deserves care. In the new returns the error is read while the return value is being built, before opened is destroyed, so CloseHandle cannot disturb it. This matches the present order, where the result is assigned before Reset(). The stamp also keeps its place: it is written as soon as the handle's information is known and before the identity comparison, so a replaced file still yields a stamp with its refusal. The caller of CheckCompressible passes that stamp through, so I do not want it to move.

Take a path for which LongPath gives an empty string. The present lines set opened.Result to crMissing with ERROR_INVALID_NAME, which is 123, and return opened with its handle still empty. The new lines return crMissing with 123 and an empty handle directly. Now take an expected identity with Inode 7 where the opened file has Inode 8 on the same device. At present the first branch stores crReplaced, the check after the chain sees that the result is not Ok, and Reset() closes the handle. With the new lines crReplaced is returned at once with an empty handle, and the destructor of opened closes the file on the way out.

The comments need to follow the code. The sentence about the file opened as the request needs stands above StampOf, although it describes OpenChecked, so it moves there and StampOf gets one of its own. Opened gains a line that states the rule about refusal and handle. The remarks on GetFileType and on the handle's own attributes stay beside their checks.

No outward behaviour changes, so the existing tests on CheckCompressible and RewriteFile should hold as they are. What a test should pin down is that a mismatched expected identity answers crReplaced and that the file can be deleted straight afterwards, which shows that no handle is left open. A matching identity should still lead to a successful check.

@@ -68,12 +68,13 @@
     return {};
 }
 
+// Either Ok with the open file, or a refusal with no handle.
 struct Opened {
     TCompressResult Result;
     TUniqueHandle Handle;
 };
 
-// The file opened as the request needs, once every check has passed on the handle itself.
+// The stamp of an open file, from what its handle tells.
 TFileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& data) {
     std::int64_t seconds = 0;
     std::uint32_t nanoseconds = 0;
@@ -85,59 +86,52 @@
                       written, written};
 }
 
+// The file opened as the request needs, once every check has passed on the handle itself.
 Opened OpenChecked(const std::string& path, const TFileId* expected, TFileStamp& stamp) {
-    Opened opened;
     const std::wstring wide = LongPath(path);
     if (wide.empty()) {
-        opened.Result = Refused(TCompressRefusal::crMissing, ERROR_INVALID_NAME);
-        return opened;
+        return {Refused(TCompressRefusal::crMissing, ERROR_INVALID_NAME), {}};
     }
     // Before the open: a read-only or encrypted file would fail it with a bare "access
     // denied", and a link is never opened for writing.
     WIN32_FILE_ATTRIBUTE_DATA before{};
     if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &before) == 0) {
-        opened.Result = FromError(GetLastError());
-        return opened;
-    }
-    if (opened.Result = FromAttributes(before.dwFileAttributes); !opened.Result.Ok()) {
-        return opened;
+        return {FromError(GetLastError()), {}};
+    }
+    if (const TCompressResult seen = FromAttributes(before.dwFileAttributes); !seen.Ok()) {
+        return {seen, {}};
     }
     VolumeFacts volume;
     if (!ReadVolume(wide, volume)) {
-        opened.Result = FromError(GetLastError());
-        return opened;
+        return {FromError(GetLastError()), {}};
     }
     if ((volume.Flags & FILE_READ_ONLY_VOLUME) != 0) {
-        opened.Result = Refused(TCompressRefusal::crReadOnlyVolume);
-        return opened;
-    }
+        return {Refused(TCompressRefusal::crReadOnlyVolume), {}};
+    }
+    Opened opened;
     // Full sharing but delete: others go on reading and writing while NTFS compresses.
     opened.Handle.Reset(CreateFileW(wide.c_str(),
                                     FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!opened.Handle) {
-        opened.Result = FromError(GetLastError());
-        return opened;
+        return {FromError(GetLastError()), {}};
     }
     BY_HANDLE_FILE_INFORMATION data{};
     if (GetFileInformationByHandle(opened.Handle.Get(), &data) == 0) {
-        opened.Result = FromError(GetLastError());
-        opened.Handle.Reset();
-        return opened;
+        return {FromError(GetLastError()), {}};
     }
     stamp = StampOf(data);
     if (expected != nullptr && FileIdOf(data) != *expected) {
-        opened.Result = Refused(TCompressRefusal::crReplaced);
-    } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-        // Not GetFileType: under Wine it reads the file, and a check changes nothing.
-        opened.Result = Refused(TCompressRefusal::crNotRegular);
-    } else {
-        // The handle's own attributes: the file may have changed since the first look.
-        opened.Result = FromAttributes(data.dwFileAttributes);
-    }
-    if (!opened.Result.Ok()) {
-        opened.Handle.Reset();
+        return {Refused(TCompressRefusal::crReplaced), {}};
+    }
+    // Not GetFileType: under Wine it reads the file, and a check changes nothing.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+        return {Refused(TCompressRefusal::crNotRegular), {}};
+    }
+    // The handle's own attributes: the file may have changed since the first look.
+    if (const TCompressResult current = FromAttributes(data.dwFileAttributes); !current.Ok()) {
+        return {current, {}};
     }
     return opened;
 }
